The automatic tone OP of the command-line edit copies the active document's whole picture just to take a histogram from it, and keeps that copy until the adjustment has been applied. On a large photo this costs time and a full extra picture of memory. The OP should read the picture without duplicating it, and should hold no lifted selection pixels while the adjustment runs. The brightness and tone OPs should also work out the type of the active picture once per run instead of twice. Adjusted pictures, beeps and argument checks must stay as they are.

The expensive step is in `toneAutoOp`. It calls `previewSource(app)`, checks the result, builds a `ToneModel` and calls `model.autoAdjust(*source)`. `previewSource` hands back an `std::optional<Image>`, which owns its pixels. When there is no selection to lift, those pixels are a copy of the active document's picture. `autoAdjust` takes a `const Image&` and only needs the histogram of the chosen channel, so the copy is made for a single read.

The copy also lives too long. `source` is a local of `toneAutoOp`, so it is still alive when `applyToneAdjustment(app, model)` runs in the return statement. The apply step needs memory for its own result, so the unused copy sits beside the document's picture and that result at the moment when memory is tightest.

A 24-bit photo of 6000 x 4000 pixels shows the size of this. Each row is 18000 bytes, so the pixels take 72,000,000 bytes. Today the OP allocates and fills a block of that size, reads it once, and keeps it through the apply step. With the new code the histogram is read from the document's own pixels, so that block is never allocated. Highlight and Shadow come out the same, because `autoAdjust` sees the same pixels.

`ApplyEdit.h` already provides what is needed. `previewPicture` is documented as the same thing as `previewSource` for a reader that only looks while the document waits. It refers to the document's picture, and it holds pixels of its own only for a lifted selection. The OP is such a reader, since nothing changes the document between taking the picture and finishing the histogram.

A `PreviewPicture` may point into the document, and the apply step replaces the document's image. I therefore don't want the object to be in scope when `applyToneAdjustment` runs, even though nothing would read it by then. I put the read into a small helper, `autoToneModel`, which returns the finished model. The `PreviewPicture` is destroyed when the helper returns, so no reference outlives the picture and a lifted selection is freed at the same point.

That second effect matters when there is a selection that is not floating yet. For a 1000 x 1000 selection of 24-bit pixels, the lifted content is 3,000,000 bytes. It still has to be lifted for the histogram, so that allocation stays. Today it is held until `toneAutoOp` returns, whereas in the new code it is gone before the apply step lifts its own content.

I considered going further and calling `applyEdit` directly, with a routine that runs `autoAdjust` and then `compute` on the source it is given, so that a selection would be lifted only once. I rejected this because the two sources differ for a floating selection. `applyEdit` works on the selection's content, while the preview starts from the document's picture. The histogram, and so the adjusted picture, could change. It would also bypass `applyToneAdjustment`, which the command-line tool is meant to share with the dialog.

The other repeated work is the type test. `accepted` calls `imageTypeOf` for the gate and throws the answer away, and then `activeIsGrayscale` calls `isGrayscale` on the same image. For an 8-bit picture, deciding on grayscale means comparing the colour table entries with (i, i, i), so the table is probably walked twice. This is far cheaper than the picture copy, but batches of small pictures pay for it in each brightness and tone OP, and the answer is already known at the gate.

I let `accepted` return `std::optional<ImageType>` instead of `bool`. Callers that only test `!accepted(...)` keep compiling and keep their meaning, because an engaged optional is true whatever type it holds, including `ImageType::None`. The brightness and tone OPs keep the value and compare it with `ImageType::Gray8`. That matches the documented rule that an 8-bit image is grayscale only with 256 colours and entry i equal to (i, i, i). With this, `activeIsGrayscale` has no remaining use and can go.

As an example, take brightness 20 and contrast 0 on an 8-bit grayscale picture. Under the present lines the gate computes `Gray8`, and `activeIsGrayscale` then tests the picture again and yields true. Under the new lines the gate's `Gray8` is compared directly and also yields true. In both cases the model gets brightness position 148 and contrast position 128. With both values at 0, the OP still passes the gate first and then returns `Done`, so a refused picture type still beeps.

One failure path shifts, and a caller could notice it. If memory for the full copy cannot be had today, `toneAutoOp` fails before it touches the remembered tone channel or reaches the apply step. Without the copy, it gets past the histogram and can succeed where it used to fail. If the result's own block is then refused, the OP still returns `Failed`, but the channel has been remembered and the previous undo state has been discarded. That is how `toneOp` already behaves when its apply step runs out of memory, so I accept it. A selection that cannot be lifted still makes the helper return nothing, and the OP fails before either of those effects.

Tests should compare the automatic tone result on a 24-bit picture, a grayscale picture and a picture with an unlifted selection against a model adjusted from `previewSource` and applied to an identical document. A floating selection deserves the same comparison, since that is where the rejected approach would differ. A further check should confirm that a refused type beeps once and returns `Failed`, and that a grayscale picture given the red channel still ends up with the single channel its model allows. I would not assert on timings, since the missing copy follows directly from using `previewPicture`.

@@ -14,21 +14,25 @@
 #include "shell/Host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gp::cli {
 
 namespace {
 
-// Whether the command's image-type gate lets the active document through (beeps when not).
-bool accepted(App& app, int command)
+// The active document's image type when the command's gate lets it through; nothing without a
+// document, or when the gate refuses the type (which beeps). Telling a grayscale picture walks
+// its colour table, so an OP that needs the type keeps this answer instead of asking again.
+std::optional<ImageType> accepted(App& app, int command)
 {
     Document* document = app.activeDocument();
     if (!document)
-        return false;
-    if (app.commands().accepts(command, imageTypeOf(&document->image())))
-        return true;
+        return std::nullopt;
+    const ImageType type = imageTypeOf(&document->image());
+    if (app.commands().accepts(command, type))
+        return type;
     app.host().beep();
-    return false;
+    return std::nullopt;
 }
 
 OpOutcome outcome(App& app, int result)
@@ -64,9 +68,18 @@
     return std::nullopt;
 }
 
-bool activeIsGrayscale(App& app)
-{
-    return isGrayscale(&app.activeDocument()->image());
+// The Tone Adjustment model after Auto on the active document, whose image type is given;
+// nothing when the selection cannot be lifted. The histogram only reads the pixels, so the
+// document's own picture is referred to, not copied. The reference, or the lifted selection,
+// ends with this function: the apply step replaces the picture and needs the memory.
+std::optional<ToneModel> autoToneModel(App& app, ImageType type, ToneChannel channel)
+{
+    const PreviewPicture picture = previewPicture(app);
+    if (!picture)
+        return std::nullopt;
+    ToneModel model(type == ImageType::Gray8, channel);
+    model.autoAdjust(*picture);
+    return model;
 }
 
 OpOutcome filterOp(App& app, int command, const std::string& intensityText)
@@ -90,11 +103,12 @@
     const auto channel = channelArgument(arguments, 2);
     if (!brightness || !contrast || !channel)
         return OpOutcome::BadArguments;
-    if (!accepted(app, command::BrightnessContrast))
+    const auto type = accepted(app, command::BrightnessContrast);
+    if (!type)
         return OpOutcome::Failed;
     if (*brightness == 0 && *contrast == 0)
         return OpOutcome::Done; // nothing to change, as OK with both sliders centred
-    BrightnessContrastModel model(activeIsGrayscale(app));
+    BrightnessContrastModel model(*type == ImageType::Gray8);
     model.setBrightnessPosition(*brightness + 128);
     model.setContrastPosition(*contrast + 128);
     model.setChannel(*channel);
@@ -125,9 +139,10 @@
     const auto channel = channelArgument(arguments, 3);
     if (!highlight || !midtone || !shadow || !channel)
         return OpOutcome::BadArguments;
-    if (!accepted(app, command::ToneAdjustment))
-        return OpOutcome::Failed;
-    ToneModel model(activeIsGrayscale(app), *channel);
+    const auto type = accepted(app, command::ToneAdjustment);
+    if (!type)
+        return OpOutcome::Failed;
+    ToneModel model(*type == ImageType::Gray8, *channel);
     model.setHighlight(*highlight);
     model.setMidtone(*midtone);
     model.setShadow(*shadow);
@@ -140,15 +155,14 @@
     const auto channel = channelArgument(arguments, 0);
     if (!channel)
         return OpOutcome::BadArguments;
-    if (!accepted(app, command::ToneAdjustment))
-        return OpOutcome::Failed;
-    const auto source = previewSource(app);
-    if (!source)
-        return OpOutcome::Failed;
-    ToneModel model(activeIsGrayscale(app), *channel);
-    model.autoAdjust(*source);
-    app.editingMemory().setToneChannel(model.channel());
-    return outcome(app, applyToneAdjustment(app, model));
+    const auto type = accepted(app, command::ToneAdjustment);
+    if (!type)
+        return OpOutcome::Failed;
+    const auto model = autoToneModel(app, *type, *channel);
+    if (!model)
+        return OpOutcome::Failed;
+    app.editingMemory().setToneChannel(model->channel());
+    return outcome(app, applyToneAdjustment(app, *model));
 }
 
 OpOutcome blurOp(App& app, const OpArguments& arguments)
